The port reader's tests leave gaps where one pass takes several reads. No table case shows how a zero byte or hexadecimal view behaves when the data spans two reads. A flush that falls between reads with Analyze on is untested, and so is a client that refuses a flush. In addition, the full-queue, deferred-flush and Analyze tests stop looking once the expected number of calls has arrived, so a surplus call at the end of a pass can go unnoticed. Please cover these cases and make those three tests notice surplus calls, because the display and log depend on this order.

The reader's contract is mostly about what happens when one pass needs more than one read. A read takes at most 4095 bytes and is converted on its own, while the display is told once per pass or before a flush. The tests should therefore check the places where reads meet, and several of those places have no check today.

The table of display cases shows the first gap. The code page row sends three bytes, which is far below one read. Rows of that size check the conversion itself, but they cannot tell a reader that converts each read separately from one that joins the bytes first and converts the result. Both would pass.

The difference matters most for a zero byte. The rule is that a zero ends the text of its own read, not the text of the pass. Take 5000 bytes with a zero at offset 100. The first read covers offsets 0 to 4094 and contributes 100 characters, and the second read contributes its 905 characters. The display should get 1005 characters and a count of 5000 bytes. A reader that cut the joined bytes would show only 100 characters, and no present row would catch it.

A zero at offset 4095 pins the boundary from the other side. It is the first byte of the second read, so that read shows nothing, and the expected text is exactly the 4095 characters of the first read. The byte count is still 5000, because the count covers received bytes and not shown characters. If the read size moved by one byte in either direction, at least one of these two rows would probably still pass, so the hexadecimal row is useful as a third check.

For hexadecimal view I send 4096 bytes of 0x0A. Each byte prints as the single digit A, so the expected text is 4095 of them, CR LF, one more A and CR LF. The position of the first CR LF shows directly where the first read ended. I write this expectation out instead of calling HexChunkText, since the reader probably uses that function and the test would then compare it with itself.

These rows fit in the existing table, because they need the same fields and the same loop. One reader serves all the cases, so the flush count carries over from row to row. The three new rows send 14096 bytes together, and the other rows are tiny, so the total stays well below 29000 and no flush interferes. The table keeps its own wait, since each case is compared together with the calls of the cases before it.

The second gap is in how the tests wait. WaitFor returns as soon as n calls are recorded, and its comment only speaks of calls that are missing. Suppose the reader handled the 5000 bytes of the Analyze test correctly and then made an unwanted fifth call with empty text. WaitFor(4) can return before that call is recorded, so the comparison with four expected calls passes or fails depending on thread timing.

Waiting for n + 1 calls with a short limit would find the surplus, but it costs that limit in real time on every successful run, and it still guesses how long is enough. The reader gives a better signal: after a pass it sleeps on the test clock, and Pass already relies on waitForBlockedThreads(1) to detect that. Once the reader sleeps again, the pass can make no further call.

The order of the two waits is important. Directly after advance, the clock might still count the reader as blocked in the sleep it is about to leave, so waiting for a blocked thread alone could return too early. Waiting for the n-th call first avoids this, provided that call belongs to the pass that was just released. A blocked thread after it is then the reader in its next sleep. The final WaitFor(0) returns the whole list at once, even when calls are missing.

I use this wait in the full-queue test for both of its passes, in the test of the deferred flush and in the Analyze test. Their expected values do not change. With the imagined fifth call, the Analyze test would now always compare five calls with four and fail. The comment in WaitFor should say that a later call may be absent, so that the next test author picks the right wait.

The third gap is a flush while Analyze is on. In that mode the display is told of each read before the page gets it, so nothing is pending when the flush comes. I send nine full reads, 36855 bytes. Eight reads make 32760 bytes, the first total at or above 29000, so the flush belongs between the eighth page call and the ninth Received. Its text must be empty and its byte count 0. A reader that kept the told text pending would repeat it here and write it to the log twice.

The last gap is the result of FlushDisplay. ReaderClient says that false from it ends the reader, just as it does for ChunkReceived. There are two moments to check. With 70000 bytes queued, the first flush comes inside the pass, and a refusal must leave exactly one recorded call with 32760 bytes. With 29000 bytes the flush is deferred to the next pass, and a refusal there must leave the waiting y unreported.

Refuse makes the client turn down later calls of either kind, and I keep it that way. If the reader ignored the refused flush, it would go on to a Received call, have that refused too and end there. The test would then fail on the extra calls in the list instead of hanging in an INFINITE wait. In the deferred case, Refuse has to come after the first Received has been recorded, since that call must still be accepted.

For these two tests the end of the thread is the signal, not its next sleep, because a reader that has ended never sleeps again. Once WaitForSingleObject returns WAIT_OBJECT_0, the list is final and can be compared directly. All the expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands, but they still have to be run against it.

@@ -58,7 +58,8 @@
     std::vector<Call> WaitFor(std::size_t n, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(m_mutex);
         // The wait may end on the time limit with fewer calls, so the caller's comparison shows
-        // which calls are missing.
+        // which calls are missing. It also ends at the n-th call, so a later one may not be in the
+        // list yet; the fixture's CallsWhenPassEnds waits for those too.
         m_changed.wait_for(lock, limit, [&] { return m_calls.size() >= n; });
         return m_calls;
     }
@@ -160,6 +161,16 @@
         m_clock.advance(500ms);
     }
 
+    /// Waits for n calls in all, the last of them from the pass just released, and then for the
+    /// reader to sleep again; returns every call made by then, so that one too many shows.
+    std::vector<Call> CallsWhenPassEnds(std::size_t n) {
+        // The n-th call proves that the reader has left its last sleep, so a thread blocked after
+        // it is the reader in its next one.
+        m_client->WaitFor(n);
+        EXPECT_TRUE(m_clock.waitForBlockedThreads(1));
+        return m_client->WaitFor(0);
+    }
+
     hh::sys::TestClock m_clock;
     int m_master = -1;
     std::shared_ptr<hh::sys::SerialPort> m_port;
@@ -184,6 +195,15 @@
         {"zero ends the text of its read", 0, std::string("AB\0CD", 5), u"AB"},
         {"hexadecimal", 1, "\x0A\x80\xFF", u"A80FF\r\n"},
         {"code page", 0, "\xE9t\xE9", u"\u00E9t\u00E9"},
+        // Two reads each, of 4095 bytes and the rest: every read is converted on its own.
+        {"zero inside the first read", 0,
+         Stream(100) + '\0' + Stream(3994) + Stream(905),
+         Wide(Stream(100) + Stream(905))},
+        {"zero at the start of the second read", 0,
+         Stream(4095) + '\0' + Stream(904),
+         Wide(Stream(4095))},
+        {"hexadecimal ends each read with CR LF", 1, std::string(4096, '\x0A'),
+         std::u16string(4095, u'A') + u"\r\nA\r\n"},
     };
     // One reader serves every case in turn, so each case adds one Received call to those before
     // it.
@@ -209,7 +229,7 @@
     Start();
     Send(stream);
     Pass();
-    const std::vector<Call> calls = m_client->WaitFor(3);
+    const std::vector<Call> calls = CallsWhenPassEnds(3);
     const std::vector<Call> expected = {
         {Call::Flush, Wide(stream.substr(0, 32760)), 32760},
         {Call::Flush, Wide(stream.substr(32760, 32760)), 32760},
@@ -221,7 +241,9 @@
     Send("x");
     // 4480 is below the flush threshold, so this pass only tells of "x".
     Pass();
-    EXPECT_EQ(m_client->WaitFor(4).back(), (Call{Call::Received, u"x", 1}));
+    const std::vector<Call> later = CallsWhenPassEnds(4);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.back(), (Call{Call::Received, u"x", 1}));
 }
 
 TEST_F(PortReaderTest, AFlushDueAtTheEndOfAPassComesAtTheStartOfTheNext) {
@@ -240,7 +262,7 @@
         {Call::Flush, u"", 0},
         {Call::Received, u"y", 1},
     };
-    EXPECT_EQ(m_client->WaitFor(3), expected);
+    EXPECT_EQ(CallsWhenPassEnds(3), expected);
 }
 
 TEST_F(PortReaderTest, AnalyzeHandsEachReadToThePageAfterTheDisplay) {
@@ -257,7 +279,28 @@
         {Call::Received, Wide(stream.substr(4095)), 905},
         {Call::Page, Wide(stream.substr(4095)), 0},
     };
-    EXPECT_EQ(m_client->WaitFor(4), expected);
+    EXPECT_EQ(CallsWhenPassEnds(4), expected);
+}
+
+// With Analyze on, the display is told of each read before the page gets it, so a flush between
+// two reads has no text left to carry and empties the display all the same.
+TEST_F(PortReaderTest, AFlushBetweenAnalyzedReadsCarriesNoText) {
+    // Nine full reads: the flush is due after the eighth (32760 bytes) and comes before the ninth.
+    const std::string stream = Stream(9 * 4095);
+    m_analyze = 1;
+    Start();
+    Send(stream);
+    Pass();
+    std::vector<Call> expected;
+    for (std::size_t at = 0; at < stream.size(); at += 4095) {
+        if (at == 32760) {
+            expected.push_back({Call::Flush, u"", 0});
+        }
+        const std::u16string chunk = Wide(stream.substr(at, 4095));
+        expected.push_back({Call::Received, chunk, 4095});
+        expected.push_back({Call::Page, chunk, 0});
+    }
+    EXPECT_EQ(CallsWhenPassEnds(expected.size()), expected);
 }
 
 TEST_F(PortReaderTest, AClientThatTakesNoMoreEndsTheReader) {
@@ -274,5 +317,40 @@
     EXPECT_EQ(m_client->WaitFor(2, 300ms).size(), 1u);
 }
 
+TEST_F(PortReaderTest, AFlushRefusedInsideAPassEndsTheReader) {
+    // Enough for two flushes and a rest, of which only the first flush may be told.
+    const std::string stream = Stream(70000);
+    Start();
+    m_client->Refuse();
+    Send(stream);
+    Pass();
+    EXPECT_EQ(hh::sys::WaitForSingleObject(m_thread, hh::sys::INFINITE), hh::sys::WAIT_OBJECT_0);
+    // The thread has ended, so the list is final.
+    const std::vector<Call> expected = {
+        {Call::Flush, Wide(stream.substr(0, 32760)), 32760},
+    };
+    EXPECT_EQ(m_client->WaitFor(1), expected);
+}
+
+TEST_F(PortReaderTest, AFlushRefusedAtTheStartOfAPassEndsTheReader) {
+    // The flush falls due with the last read and waits for the next pass.
+    const std::string stream = Stream(29000);
+    Start();
+    Send(stream);
+    Pass();
+    ASSERT_EQ(m_client->WaitFor(1).size(), 1u);
+    // Only now, so that the first pass is still accepted.
+    m_client->Refuse();
+    Send("y");
+    Pass();
+    EXPECT_EQ(hh::sys::WaitForSingleObject(m_thread, hh::sys::INFINITE), hh::sys::WAIT_OBJECT_0);
+    // The reader ends before it reads "y".
+    const std::vector<Call> expected = {
+        {Call::Received, Wide(stream), 29000},
+        {Call::Flush, u"", 0},
+    };
+    EXPECT_EQ(m_client->WaitFor(2), expected);
+}
+
 } // namespace
 } // namespace terminal
